`ProgressiveDigest::open` takes an optional `hashed` callback that reports how far the digest has followed the writes, but no test here passes one. A callback that reports a prefix too early, repeats itself or stays silent after a rewrite would go unnoticed, while the final digests still match. Please cover it: the reported prefix after writes in order, ahead of the prefix and over hashed bytes, for bytes already in the file, with four writers at once, and with `DigestAlgorithm::none`. The existing checks must stay as they are.

The tests open their digests with two arguments, the path and the algorithm, and then look at what `finish` returns. That pins down the result of the digest but not what it says along the way. `ProgressiveDigest::open` also accepts a third argument, the `hashed` callback, and none of the `open` calls I am looking at passes it. Its behaviour is therefore free to break without any of these tests failing.

The contract I rely on is the one declared with the class. The callback is told the hashed prefix each time it grows, and 2^64 - 1 once a rewrite makes the digest stop following the writes. It is called with the digest's lock held, and with `DigestAlgorithm::none` every call on the digest is a no-op.

Such mistakes stay hidden because `finish` repairs a great deal. It can read whatever was not hashed during the writes, so a digest compared with `compute_file_digest` comes out right even when the callback reported a wrong prefix, or reported nothing. Anyone who acts on the callback during the download would be misled, and the equality at the end would not show it. The callback needs its own expectations, taken before `finish` runs.

I need a small recorder that hands `open` a callback and keeps every value it receives. Keeping only the last value would be shorter, but it would lose the order, and the order is half of the contract. With the full list I can ask two questions: what is the furthest prefix told, and does each told prefix lie beyond the one before it? I call the recorder `ToldPrefixes` and give the 2^64 - 1 value the name `UNFOLLOWED`, so that expectations read as words.

The growth check stops at the first `UNFOLLOWED`. With several writers, one thread may report the rewrite while another is still finishing the bytes it had taken. The declared contract does not say whether a smaller prefix may still arrive after that. I do not want to pin an answer that nobody has promised, so I check strict growth only up to that value. For the same reason `furthest` returns the maximum rather than the last element. Once `UNFOLLOWED` is told, the maximum stays there whatever follows.

I also do not count the calls. One write may be hashed in several pieces, so the number of reports for a single step is an implementation detail. Strict growth still catches a repeated value: a list of `CHUNK`, `2 * CHUNK`, `2 * CHUNK` fails, and the message names the two equal neighbours. Returning an `AssertionResult` instead of a bool is what makes that message possible, and it matters most in the test with threads, where a failure may be hard to reproduce.

In the test that runs through tables of steps, I can derive the expected prefix from values each case already has. When `finish` has only the bytes after the prefix left to read, the furthest prefix told must be `c.size - c.tail`. A tail of `SIZE` means that `finish` starts again from byte 0, which happens after a rewrite, so `UNFOLLOWED` is expected there. An extra field in the table would repeat the same knowledge in every row. For a file of size 0 with no steps the formula gives 0, which is also what `furthest` returns when nothing was told.

That derivation gives only one value per case, after all the steps. A callback that reports a prefix too early and is right at the end would still pass. So I add a test that checks the furthest prefix after each step on one file. The first write covers `[0, CHUNK)` and must give `CHUNK`. Writes at `3 * CHUNK` and then `2 * CHUNK` are ahead of the prefix, so the value must stay at `CHUNK`. The write at `CHUNK` closes the gap, and the value must jump to `4 * CHUNK`.

The same sequence then announces `2 * CHUNK` bytes at `4 * CHUNK` as already in the file, which must bring the value to `6 * CHUNK`. A rewrite of 1000 bytes at `5 * CHUNK` touches hashed bytes and must bring it to `UNFOLLOWED`. A further write at `6 * CHUNK` must leave it there. With today's two-argument `open`, none of these seven values can be observed at all. With the recorder, a digest that reported `4 * CHUNK` right after the write at `3 * CHUNK` fails at the second step, under that step's name.

I let this test end with `finish(7 * CHUNK)` and a comparison with the whole-file digest. The seven steps fill the file up to exactly that offset, so the size is right. It ties the reported `UNFOLLOWED` to its purpose: after a rewrite the reports stop being useful, but the digest must still describe the final bytes. Both entries of `ALGORITHMS` go through the sequence, each with a fresh folder, file and recorder.

The test with four writers at once needs a different expectation for each of its two cases. With four disjoint ranges every byte is announced once, so when all the threads have been joined the furthest prefix must be `SIZE`, whichever thread did the hashing. When every writer writes the whole file, each of them announces the bytes at offset 0, so all but the first to do so touch bytes already hashed or taken for hashing. That makes `UNFOLLOWED` certain rather than dependent on timing, and I can state both values in the table.

The recorder has no mutex of its own. The callback runs with the digest's lock held, so the appends to the vector are serialised, and the test reads the vector only after the block that owns the `jthread` objects has ended, which joins them. A second lock would hide a digest that called the callback without holding its own, which a race detector could otherwise report. The recorder must also outlive the digest, because the callback captures its address, so I declare it before the digest everywhere.

For `DigestAlgorithm::none` I pass a recorder as well. The present test writes five bytes, calls `finish(5)` and expects `nullopt`. With the recorder it also expects `furthest()` to be 0 after both calls. Prefix 0 could in theory be told and give the same result, but a report of the five written bytes, the mistake that seems likely, would fail.

I leave out what the callback does during `finish`. The contract speaks of following the writes, and whether the tail read at the end is also reported is not clear enough to assert. In the tests that hash something, the callback is therefore checked before `finish` is called. The existing comparisons stay unchanged, and the only extra headers needed are `<functional>` for `std::greater_equal` and `<limits>` for the maximum of `std::uint64_t`.

@@ -1,8 +1,11 @@
 // The digest fed while a file is written: whatever the order, overlap, gaps
 // and threads of the writes, finish() equals the digest of the file read
-// whole; written in file order it reads nothing after the last write.
+// whole; written in file order it reads nothing after the last write. While
+// the file is written, the `hashed` callback is told how far the digest got.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -114,6 +117,31 @@
     else
         digest.written(step.offset, bytes);
 }
+
+// What the callback is told once the digest stops following the writes.
+constexpr std::uint64_t UNFOLLOWED = std::numeric_limits<std::uint64_t>::max();
+
+// Records what the `hashed` callback of one digest is told; it outlives the
+// digest. The digest calls back with its lock held, so the writers need no
+// other lock here; the questions are asked after they returned.
+class ToldPrefixes {
+public:
+    ProgressiveDigest::Hashed recorder() {
+        return [this](std::uint64_t prefix) { told_.push_back(prefix); };
+    }
+    // 0 when nothing was told.
+    std::uint64_t furthest() const { return told_.empty() ? 0 : *std::max_element(told_.begin(), told_.end()); }
+    // Each prefix lies beyond the one told before it, up to the first UNFOLLOWED.
+    ::testing::AssertionResult grows() const {
+        const auto stop = std::find(told_.begin(), told_.end(), UNFOLLOWED);
+        const auto stuck = std::adjacent_find(told_.begin(), stop, std::greater_equal<>());
+        if (stuck == stop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << *(stuck + 1) << " after " << *stuck;
+    }
+
+private:
+    std::vector<std::uint64_t> told_;
+};
 
 constexpr sys::DigestAlgorithm ALGORITHMS[] = {sys::DigestAlgorithm::md5, sys::DigestAlgorithm::sha512};
 
@@ -169,9 +197,13 @@
             const auto path = dir / "archive.zip";
             auto file = OutputFile::create(path);
             ASSERT_TRUE(file);
-            auto digest = ProgressiveDigest::open(path, algorithm);
+            ToldPrefixes told;
+            auto digest = ProgressiveDigest::open(path, algorithm, told.recorder());
             ASSERT_TRUE(digest) << digest.error().message;
             for (const Step& step : c.steps) apply(**file, **digest, step);
+            // finish() reads what follows the told prefix, or everything after a rewrite.
+            EXPECT_EQ(told.furthest(), c.tail == SIZE ? UNFOLLOWED : c.size - c.tail);
+            EXPECT_TRUE(told.grows());
 
             const auto progressive = (*digest)->finish(c.size);
             ASSERT_TRUE(progressive) << progressive.error().message;
@@ -187,11 +219,12 @@
     struct Case {
         const char* name;
         std::vector<Range> ranges;  // one writer each
+        std::uint64_t told;         // the furthest prefix told when all returned
     };
     const Case cases[] = {
-        {"four ranges", four_ranges()},
+        {"four ranges", four_ranges(), SIZE},
         // A server that ignores ranges: every part writes the same bytes.
-        {"every writer the whole file", {{0, SIZE}, {0, SIZE}, {0, SIZE}, {0, SIZE}}},
+        {"every writer the whole file", {{0, SIZE}, {0, SIZE}, {0, SIZE}, {0, SIZE}}, UNFOLLOWED},
     };
     for (const Case& c : cases) {
         for (const auto algorithm : ALGORITHMS) {
@@ -200,7 +233,8 @@
             const auto path = dir / "archive.zip";
             auto file = OutputFile::create(path);
             ASSERT_TRUE(file);
-            auto digest = ProgressiveDigest::open(path, algorithm);
+            ToldPrefixes told;
+            auto digest = ProgressiveDigest::open(path, algorithm, told.recorder());
             ASSERT_TRUE(digest);
             {
                 std::vector<std::jthread> writers;
@@ -209,6 +243,8 @@
                         for (const Step& step : chunked(range)) apply(**file, **digest, step);
                     });
             }
+            EXPECT_EQ(told.furthest(), c.told);
+            EXPECT_TRUE(told.grows());
             const auto progressive = (*digest)->finish(SIZE);
             ASSERT_TRUE(progressive) << progressive.error().message;
             EXPECT_EQ(*progressive, std::optional(*sys::compute_file_digest(path, algorithm)));
@@ -216,15 +252,54 @@
     }
 }
 
+TEST(ProgressiveDigest, TellsTheHashedPrefixAfterEachWriteUntilARewrite) {
+    struct Case {
+        const char* name;
+        Step step;
+        std::uint64_t told;  // the furthest prefix told after the step
+    };
+    // Applied one after the other to the same file.
+    const Case cases[] = {
+        {"a write at the start", {Kind::write, 0, CHUNK}, CHUNK},
+        {"a write two chunks ahead of the prefix", {Kind::write, 3 * CHUNK, CHUNK}, CHUNK},
+        {"a write one chunk ahead of the prefix", {Kind::write, 2 * CHUNK, CHUNK}, CHUNK},
+        {"the write that closes the gap", {Kind::write, CHUNK, CHUNK}, 4 * CHUNK},
+        {"bytes already in the file", {Kind::existing, 4 * CHUNK, 2 * CHUNK}, 6 * CHUNK},
+        {"other bytes over hashed ones", {Kind::rewrite, 5 * CHUNK, 1000}, UNFOLLOWED},
+        {"a write after the rewrite", {Kind::write, 6 * CHUNK, CHUNK}, UNFOLLOWED},
+    };
+    for (const auto algorithm : ALGORITHMS) {
+        SCOPED_TRACE(algorithm == sys::DigestAlgorithm::md5 ? "MD5" : "SHA-512");
+        TempDir dir;
+        const auto path = dir / "archive.zip";
+        auto file = OutputFile::create(path);
+        ASSERT_TRUE(file);
+        ToldPrefixes told;
+        auto digest = ProgressiveDigest::open(path, algorithm, told.recorder());
+        ASSERT_TRUE(digest) << digest.error().message;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            apply(**file, **digest, c.step);
+            EXPECT_EQ(told.furthest(), c.told);
+            EXPECT_TRUE(told.grows());
+        }
+        const auto progressive = (*digest)->finish(7 * CHUNK);
+        ASSERT_TRUE(progressive) << progressive.error().message;
+        EXPECT_EQ(*progressive, std::optional(*sys::compute_file_digest(path, algorithm)));
+    }
+}
+
 TEST(ProgressiveDigest, NeedsNoFileWithoutAnAlgorithmAndNamesTheMissingFileOtherwise) {
     TempDir dir;
     const auto missing = dir / "missing.zip";
-    auto none = ProgressiveDigest::open(missing, sys::DigestAlgorithm::none);
+    ToldPrefixes told;
+    auto none = ProgressiveDigest::open(missing, sys::DigestAlgorithm::none, told.recorder());
     ASSERT_TRUE(none);
     (*none)->written(0, "bytes");
     const auto nothing = (*none)->finish(5);
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, std::nullopt);
+    EXPECT_EQ(told.furthest(), 0u);
 
     auto md5 = ProgressiveDigest::open(missing, sys::DigestAlgorithm::md5);
     ASSERT_FALSE(md5);
